When a picture file is refused, the reason is often wrong. A WebP, TIFF, HEIF, AVIF, JPEG 2000, PSD, MNG, JNG, WMF, EMF, ICO, CUR or SVG file is called "not a picture file", although it is one. A PNG whose signature is damaged gets the same text. A PNG, JPEG or info-header bitmap that ends inside its header is called incorrect rather than too short. The reason should name the unsupported format, and should tell a cut or damaged file from a malformed one, so that users know whether to convert or fetch it again. The same files stay refused.

The job of readPictureHeader is to give a yes or no together with a reason in err, and the reason is the weak half. When no signature matches, the function ends with ピクチャーファイルでない (BMP, JPG, GIF, PNG), which says that the bytes are not a picture file. For a text document that is right. For a WebP or TIFF file it is false, and it sends the user looking for a broken file when the file only needs converting.

The parsers have a similar fault on a smaller scale. pngHeader tests the size and the IHDR type in one condition, so a PNG of 20 bytes and a PNG with a wrong first chunk both get PNG のヘッダーが正しくない. In bmpHeader the info header branch needs dib >= 40 and at least 54 bytes, and a file that fails only the second test falls into the else branch, which calls the header incorrect. jpegHeader leaves its loop in the same way for a malformed segment and for the end of the data, and one message serves both.

The two kinds of failure call for different actions. A header that is too short suggests an interrupted download or copy, so the user fetches the file again. A header that is incorrect suggests that the program which wrote the file is at fault. An unsupported format means that the file is fine and has to be saved as something else. I therefore want err to separate these three, and I leave every true or false result as it is.

For the unsupported formats I add foreignFormat, which returns a name or null. It runs only after the BMP, PNG, GIF and JPEG signatures have failed, so it cannot take a readable file away from its parser. TIFF, PSD, JPEG 2000, MNG, JNG and the placeable WMF have fixed opening bytes, and a small table covers them. Several of those signatures contain zero bytes, so the table uses string_view literals, which keep the full length where a plain C string would stop at the first zero.

The container formats need a second look. RIFF also holds sound and film, and an ftyp box also opens an ordinary MP4 film. So I accept RIFF only with WEBP at offset 8, and ftyp only when the major brand at offset 8 is one of the AVIF or HEIF still-picture or sequence brands. A WAV file therefore keeps the present message, which is correct for it. The brand mif1 is generic and some AVIF files may use it as their major brand. HEIF is still a true name for the container, so I accept that loss of detail.

ICO and CUR are the risky ones, because their signature is only two zero bytes and a 16-bit type of 1 or 2. An uncompressed true-colour TGA file commonly begins 00 00 02 00 00 00, which would pass for a cursor. The 16-bit value at offset 4 is the image count in an icon directory, and it is zero in that TGA file. Requiring a count above zero keeps the two apart. EMF has a similarly plain start, a record type of 1, so I also require the text " EMF" at offset 40.

SVG has no signature at all, since it is XML text. Searching for "<svg" anywhere would claim each HTML page with an inline drawing. svgText instead skips a byte order mark and leading white space, requires a '<' there, passes over tags that start with '?' or '!', and then judges the first real element. A comment that itself contains a tag can hide the root, in which case the old message stands. I find that acceptable, because parsing XML properly is too much for the wording of an error.

Take a WebP file that starts with RIFF, four size bytes and WEBP. Under the present lines it matches no signature and err becomes ピクチャーファイルでない (BMP, JPG, GIF, PNG). Under the new lines foreignFormat returns "WebP" and err becomes WebP 形式は読めない (BMP, JPG, GIF, PNG のみ). The function returns false both times, and h.format stays empty both times.

For JPEG, take a file of 1000 bytes that starts FF D8 FF E1 10 00. The first segment begins at i = 2 and its length is 4096, so i moves to 4100 and the loop condition fails. Today the message is JPEG のヘッダーが正しくない, although nothing read so far is incorrect. With the change, a byte other than FF where a marker must stand, and a length under 2, set that message and return at once. What still reaches the code after the loop is data that ended before or inside the frame header, and that gets JPEG のヘッダーが短い.

The PNG signature deserves its own case. Its eight bytes contain a carriage return and line feeds so that a transfer which converts line ends shows up at once. Such a file still starts with 89 50 4E 47 but fails the eight-byte comparison, and today it counts as no picture at all. I test for those four bytes directly after the full comparison. A file under eight bytes is reported as too short, and a longer one is told that its first eight bytes are not correct. This sits in readPictureHeader because pngHeader is entered only with a whole signature.

For the bitmap, the else branch can choose by dib alone. When dib is 40 or more and the code is in that branch, the size test must have failed, so the header is short. A 30-byte file with dib 40 gets ビットマップのヘッダーが正しくない today and ビットマップのヘッダーが短い afterwards. A dib of 16 belongs to neither accepted family and keeps the present text.

I considered an enum of failure reasons beside err, so that callers could choose their own wording. That would need a change to the declared interface, and the callers already pass one err through readPictureHeader and then checkPictureBudget. Better text in the same string reaches them with no work on their side. I also considered filling h.format with the foreign name, but that field is documented as one of four values, so the name goes into the message only.

Bounds matter here, because le16 and le32 check nothing and substr throws when its start lies past the end. So foreignFormat asks for 12 bytes before it looks at offset 8, for 6 before it reads the icon count, and for 44 before it compares at offset 40. The comparisons at offset 0 are safe for any length, the empty view included. svgText checks that a character follows each '<' before it reads it.

Tests should pin the reason as well as the refusal. One row per unsupported format should expect its name in err, and a WAV, an MP4 and the TGA start described above should still get the old message. The cut cases are a PNG of 20 bytes, a bitmap of 30 bytes with dib 40 and the JPEG with the overlong segment. Beside them belong the malformed twins: a full-length PNG whose first chunk is not IHDR, a dib of 16 and a JPEG segment length of 1. Any existing test that compares one of the reworded messages exactly would need checking, though the results themselves do not move.

@@ -2,7 +2,9 @@
  * Reads width, height and bit depth from the first bytes of BMP, PNG, GIF and JPEG files without
  * decoding pixels, and writes 24-bit bitmap files. readPictureHeader picks the format by its
  * signature and passes the bytes to one parser. That parser fills the PictureHeader, or sets err
- * and returns false. checkPictureBudget then tests the filled size against the decoding limits.
+ * and returns false. The reason in err keeps three cases apart: a header that is cut short, a
+ * header that is malformed, and a picture of a format that is not read here, which is named.
+ * checkPictureBudget then tests the filled size against the decoding limits.
  * encodeBmp goes the other way, from Pixels to file bytes.
  */
 #include "pictures/PictureFile.h"
@@ -23,6 +25,70 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
 }
 uint32_t be32(std::string_view b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// True when the first element of an XML text is svg. Looking at the first element only keeps out
+// HTML pages with a drawing inside.
+bool svgText(std::string_view b) {
+    if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);  // UTF-8 byte order mark
+    const size_t first = b.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || b[first] != '<') return false;
+    for (size_t at = first; at != std::string_view::npos && at + 1 < b.size(); at = b.find('<', at + 1)) {
+        // The XML declaration, the document type and comments come before the root.
+        if (b[at + 1] == '?' || b[at + 1] == '!') continue;
+        return b.substr(at + 1, 3) == "svg";
+    }
+    return false;
+}
+
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The name of a picture format that is known but not read here, or null. It serves the error text
+// only, so a doubtful match must give null.
+const char* foreignFormat(std::string_view b) {
+    using namespace std::string_view_literals;
+    // Formats with fixed first bytes; sv keeps the zero bytes inside.
+    static constexpr ForeignSignature signatures[] = {
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+        {"II+\0"sv, "TIFF"},  // 64-bit offsets
+        {"MM\0+"sv, "TIFF"},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // bare codestream
+        {"8BPS"sv, "PSD"},
+        {"\x8AMNG\r\n\x1A\n"sv, "MNG"},
+        {"\x8BJNG\r\n\x1A\n"sv, "JNG"},
+        {"\xD7\xCD\xC6\x9A"sv, "WMF"},
+    };
+    for (const ForeignSignature& s : signatures) {
+        if (b.substr(0, s.bytes.size()) == s.bytes) return s.name;
+    }
+    // RIFF and ftyp files hold sound and films too; the four bytes at 8 tell what is inside.
+    if (b.size() >= 12) {
+        const std::string_view kind = b.substr(8, 4);
+        if (b.substr(0, 4) == "RIFF" && kind == "WEBP") return "WebP";
+        if (b.substr(4, 4) == "ftyp") {
+            if (kind == "avif" || kind == "avis") return "AVIF";
+            static constexpr std::string_view heif[] = {"heic", "heix", "heim", "heis",
+                                                        "hevc", "hevx", "mif1", "msf1"};
+            for (std::string_view brand : heif) {
+                if (kind == brand) return "HEIF";
+            }
+        }
+    }
+    // Icon directory: 0, the type, the number of images. A TGA file can start with the same four
+    // bytes as a cursor, but has 0 where the number stands.
+    if (b.size() >= 6 && le16(b, 0) == 0 && le16(b, 4) > 0) {
+        const uint32_t type = le16(b, 2);
+        if (type == 1) return "ICO";
+        if (type == 2) return "CUR";
+    }
+    // The header record has type 1 and its signature at 40.
+    if (b.size() >= 44 && le32(b, 0) == 1 && b.substr(40, 4) == " EMF") return "EMF";
+    return svgText(b) ? "SVG" : nullptr;
+}
 
 bool bmpHeader(std::string_view b, PictureHeader& h, std::string& err) {
     // 26 bytes cover the 14-byte file header and the short core header, whose bit count ends at
@@ -45,7 +111,8 @@
         h.bitsPerPixel = static_cast<int>(le16(b, 28));
         compression = le32(b, 30);
     } else {
-        err = "ビットマップのヘッダーが正しくない";
+        // An info header gets here only when the file ends inside it.
+        err = dib >= 40 ? "ビットマップのヘッダーが短い" : "ビットマップのヘッダーが正しくない";
         return false;
     }
     if (h.height < 0) h.height = -h.height;  // top-down rows
@@ -78,7 +145,11 @@
 bool pngHeader(std::string_view b, PictureHeader& h, std::string& err) {
     // IHDR must be the first chunk: signature, 4-byte length, the type at 12, then width, height,
     // depth and colour type.
-    if (b.size() < 26 || b.substr(12, 4) != "IHDR") {
+    if (b.size() < 26) {
+        err = "PNG のヘッダーが短い";
+        return false;
+    }
+    if (b.substr(12, 4) != "IHDR") {
         err = "PNG のヘッダーが正しくない";
         return false;
     }
@@ -117,7 +188,10 @@
     // itself but not the marker bytes, hence i += 2 + len.
     size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (static_cast<uint8_t>(b[i]) != 0xFF) break;
+        if (static_cast<uint8_t>(b[i]) != 0xFF) {
+            err = "JPEG のヘッダーが正しくない";
+            return false;
+        }
         const uint8_t marker = static_cast<uint8_t>(b[i + 1]);
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -145,10 +219,14 @@
             return true;
         }
         // A length under 2 is invalid, since it counts its own two bytes.
-        if (len < 2) break;
+        if (len < 2) {
+            err = "JPEG のヘッダーが正しくない";
+            return false;
+        }
         i += 2 + len;
     }
-    err = "JPEG のヘッダーが正しくない";
+    // The data ended before or inside the frame header.
+    err = "JPEG のヘッダーが短い";
     return false;
 }
 
@@ -165,6 +243,12 @@
         h.format = "PNG";
         return pngHeader(b, h, err);
     }
+    // The line ends in the PNG signature are there to show a transfer that converted them: the
+    // first four bytes survive it, the rest does not.
+    if (b.substr(0, 4) == "\x89PNG") {
+        err = b.size() < 8 ? "PNG のヘッダーが短い" : "PNG の先頭の 8 バイトが正しくない";
+        return false;
+    }
     if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
         h.format = "GIF";
         return gifHeader(b, h, err);
@@ -174,6 +258,10 @@
         static_cast<uint8_t>(b[2]) == 0xFF) {
         h.format = "JPG";
         return jpegHeader(b, h, err);
+    }
+    if (const char* name = foreignFormat(b)) {
+        err = std::string(name) + " 形式は読めない (BMP, JPG, GIF, PNG のみ)";
+        return false;
     }
     err = "ピクチャーファイルでない (BMP, JPG, GIF, PNG)";
     return false;
